The tests of the main window hardly check its keyboard access. The menu test strips the access-key mark and the shortcut from each caption before comparing it, the button test looks only at the drawn text, and the tab test checks which controls are stops but not the order in which Tab visits them. A moved mark or a changed shortcut can therefore slip through. Please pin the access key and shortcut of every menu item, the access keys of the menu bar entries and buttons, and the tab sequence. Also check that menu bar entries and buttons share no access key, and that no shortcut is assigned twice.

The menu test walks the menu bar and builds a list of captions for each entry. It cuts each caption at the tab and erases the `&`, so "&Add\tCtrl+A" becomes "Add" before anything is compared. That suits a check of order and wording, but the two things removed are exactly the ones that say which keys reach the item. The table holds only plain captions, so it has nowhere to state a key.

The effect is easiest to see on the item shown as "Update", whose caption in the form is "&Update" with the shortcut Ctrl+U. Suppose it became "U&pdate" with Ctrl+E. Under the present lines both versions reduce to "Update" and the list comparison passes. With the new table the access key comes out as 'P' where 'U' is expected, and `shortcutKey` is 'E' where 'U' is expected, so two checks fail and both name the item.

The button test has the same gap. It looks for "Clear" in the middle row of the button and then checks frame corners and blank neighbours. The form writes that caption as "C&lear", so its access key is L. If the mark moved to give "&Clear", the drawn text would still contain "Clear" and every present check would hold. Comparing the parsed access key gives 'C' against an expected 'L', which is the failure I want.

For Tab, the loop over the controls compares `tabStop` with a rule about labels and `txtStatus`, and it checks heights. After it, the checks on tab indexes concern `txtStatus` and `lblIndex`, neither of which is a stop. Exchanging the indexes of `txtState` and `txtZipCode` would leave the loop satisfied, although the user would then move through the form in the wrong order. `Form::TabStops()` is declared to return the controls Tab visits in tab-index order, so its names can be compared with one list of twelve.

I read the model and press no keys. Sending Tab or Alt events through the application would test the dispatcher as well as this form, and would change the focus and menu state in tests that otherwise start from one finished paint. What belongs to `FrmMain` is the assignment of keys, and that is available directly from `ParsedCaption()`, `ParseCaption` and the two shortcut fields of `MenuItem`.

I extend the existing menu table and do not write a second one for keys. A separate table would repeat every caption or name, and whoever adds a menu item would have to remember two places. Each row therefore carries the caption, its access key and, where there is one, the shortcut's key code and shift state. The shortcut fields default to 0, which is also what `MenuItem` holds when a caption names no shortcut, so "Delete" needs only its caption and 'D'. The absence of a shortcut is then checked too.

The comparison of caption lists stays, because when an item is missing or misplaced a failure that prints both lists is the most useful one. It has to become an `ASSERT_EQ`, though, since the loop after it uses one index for the actual and the expected items. With an `EXPECT_EQ` a shorter list would be followed by an out-of-range access. The cost is that a wrong list ends this test before later menus are looked at, which I accept, since their keys would only be checked after the list is repaired anyway.

The access key is a `char32_t` in `CaptionText`. I convert it to `char` in one small helper so that a failed check prints a letter and not a bare code point. All the letters involved are ASCII, so the conversion loses nothing. For a menu item I pass `ParseCaption` only the part before the tab, because its declaration does not say how it treats the shortcut's name. The same cut is needed for the caption text, so it becomes a helper as well, and its comment about `npos` moves with it.

`mnuConfirmDelete` needs separate treatment. It sits in the submenu of `mnuDelete`, and the table covers only the items directly under each bar entry. Its caption "Confirm Deletion" has neither a mark nor a tab, so I expect '\0' as its access key and 0 as its shortcut key, next to the caption check that already exists. A confirmation that can be reached only by deliberately choosing it looks intended, so it is worth noticing if that changes.

Pinning the values one by one does not say why they matter, so I also want a test about clashes. The menu bar entries use D, I, R, S, U, F and Q, and the buttons use M, L, P and N. These are probably all reached with Alt from the same window, so two of them sharing a letter would leave one hard to reach. The test inserts each letter into a set, requires every insertion to be new, and finally requires that '\0' is not in the set, because a single entry without a key would otherwise go unnoticed.

The same rule cannot be applied inside the drop-down lists. In Search, "State" and "State and County" both have T, and in Reports "State-County Table" and "Area Code Table" both have A. Whether that is deliberate is not for this test to decide, and a uniqueness check there would fail on the program as it stands. The table records these letters as they are, and the comment on the clash test says why the lists are left out.

Shortcuts are different, because they belong to the whole window. I collect the pairs of key code and shift state from the items of all the menus, skip items whose `shortcutKey` is 0, and require each pair to be new. The pair matters more than the key code alone, since the same key with a different shift state is a different shortcut. There are nine Ctrl shortcuts plus Shift+F1, so the set must end with ten members. That count keeps the check from passing on an empty set if parsing stopped filling the fields.

The clash test overlaps the table on purpose. Someone who changes a shortcut will update the table to match, and at that moment the table no longer protects against picking a key already in use. The separate test still does. Its failure messages carry the name of the second holder of the key, which is enough to find the other one in the table.

Nothing outside the tests changes, and the checks on captions, order, frames and tab indexes keep their present expectations. The additional needs are the `<set>` and `<utility>` headers, two helpers beside the `Top` and `Left` constants, and a name and a letter for each row of the button table. The name is required because the button test currently knows a button only by its caption and column. `CmdPrevious` begins with a capital, unlike the other three, and the lookup by name has to match that spelling.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/screen/HeadlessView.h"
@@ -36,6 +38,20 @@
 
 // The inside of frmMain starts at screen row 3, column 8.
 constexpr int Top = 3, Left = 8;
+
+// A menu caption without its shortcut: "&Add\tCtrl+A" gives "&Add". Without a tab, find gives npos
+// and substr keeps the whole caption.
+std::string BeforeTab(const std::string& caption) {
+    return caption.substr(0, caption.find('\t'));
+}
+
+// The access key as a char, so that a failed check prints the letter; '\0' when there is none.
+char AccessKeyOf(const screen::CaptionText& caption) {
+    return static_cast<char>(caption.accessKey);
+}
+char AccessKeyOf(const screen::MenuItem& item) {
+    return AccessKeyOf(screen::ParseCaption(BeforeTab(item.caption)));
+}
 
 TEST_F(FrmMainTest, EveryLabelStandsAtItsCell) {
     struct Cell {
@@ -127,7 +143,12 @@
     struct Button {
         const char* caption;
         int column;
-    } const buttons[] = {{"Memo", 1}, {"Clear", 15}, {"Previous", 31}, {"Next", 47}};
+        const char* name;
+        char access;
+    } const buttons[] = {{"Memo", 1, "cmdMemo", 'M'},
+                         {"Clear", 15, "cmdClear", 'L'},
+                         {"Previous", 31, "CmdPrevious", 'P'},
+                         {"Next", 47, "cmdNext", 'N'}};
     // The middle row of a button is 3 + 17 = 20. Next, for example, covers columns 55 to 66, so 54
     // and 67 must be blank.
     for (const Button& b : buttons) {
@@ -138,6 +159,8 @@
         EXPECT_EQ(view.TextAt(Top + 18, Left + b.column + 11, 1), "┘") << b.caption;
         EXPECT_EQ(view.TextAt(Top + 17, Left + b.column - 1, 1), " ") << b.caption;
         EXPECT_EQ(view.TextAt(Top + 17, Left + b.column + 12, 1), " ") << b.caption;
+        // The drawn text does not tell "C&lear" from "&Clear"; the parsed caption does.
+        EXPECT_EQ(AccessKeyOf(w.form[b.name].ParsedCaption()), b.access) << b.caption;
     }
     // The focus starts in txtCity, the first tab stop; the cursor stands in it.
     EXPECT_TRUE(w.txtCity.HasFocus());
@@ -155,6 +178,12 @@
         EXPECT_EQ(c->tabStop, stop) << c->Name();
         EXPECT_EQ(c->height, c->Kind() == ControlKind::Label ? 1 : 3) << c->Name();
     }
+    // The stops in the order Tab visits them: first the text boxes, then the buttons.
+    std::vector<std::string> stops;
+    for (const screen::Control* c : w.form.TabStops()) stops.push_back(c->Name());
+    EXPECT_EQ(stops, (std::vector<std::string>{"txtCity", "txtCountyCode", "txtState", "txtZipCode",
+                                               "txtAreaCode", "txtCounty", "txtTax", "txtNotes",
+                                               "cmdMemo", "cmdClear", "CmdPrevious", "cmdNext"}));
     EXPECT_EQ(w.txtStatus.tabIndex, 19);
     EXPECT_EQ(w.lblIndex.tabIndex, 21);
     std::vector<std::string> data;
@@ -167,6 +196,9 @@
     // copy, or a change made through the member would not show in the menu.
     EXPECT_EQ(w.mnuDelete.items[0].get(), &w.mnuConfirmDelete);
     EXPECT_EQ(w.mnuConfirmDelete.caption, "Confirm Deletion");
+    // The confirmation has no key of its own.
+    EXPECT_EQ(AccessKeyOf(w.mnuConfirmDelete), '\0');
+    EXPECT_EQ(w.mnuConfirmDelete.shortcutKey, 0);
     // The & marks the access key, and the text after the tab is the shortcut shown beside the
     // item. The keys that trigger a shortcut are held in separate fields, checked below.
     EXPECT_EQ(w.mnuAdd.caption, "&Add\tCtrl+A");
@@ -181,39 +213,79 @@
 
 // Each menu's items stand in their order: a member line moved in FrmMain.h moves its item.
 TEST_F(FrmMainTest, EveryMenuHoldsItsItemsInOrder) {
+    struct Item {
+        const char* caption;  // without the access-key mark and the shortcut
+        char access;
+        int shortcutKey = 0, shortcutShift = 0;  // both 0 for an item without a shortcut
+    };
     struct Menu {
         const char* entry;
-        std::vector<std::string> items;  // captions without access-key marks and shortcuts
+        char access;
+        std::vector<Item> items;
     } const menus[] = {
-        {"mnuData",
-         {"Add", "Bottom", "Clear Form", "Delete", "Update", "Next", "Previous", "Record Count",
-          "Top"}},
-        {"mnuIndex", {"City", "State", "Zip"}},
-        {"mnuReports",
-         {"Single Entry", "State-City Table", "State-County Table", "State Table",
-          "Area Code Table", "Nearby Table"}},
-        {"mnuSearch",
-         {"Quick Search", "State and City", "Zip Code", "State", "City", "State and County",
-          "County", "Place Name", "Area Code", "Near Zip Code...", "Distance To..."}},
-        {"mnuUtils", {"Edit User Field Name", "Reindex the Databases"}},
-        {"mnuInfo", {"Program Version", "Print Registration Form"}},
-        {"mnuQuit", {}},
+        {"mnuData", 'D',
+         {{"Add", 'A', 'A', CtrlMask}, {"Bottom", 'B', 'B', CtrlMask},
+          {"Clear Form", 'C', 'C', CtrlMask}, {"Delete", 'D'}, {"Update", 'U', 'U', CtrlMask},
+          {"Next", 'N', 'N', CtrlMask}, {"Previous", 'P', 'P', CtrlMask}, {"Record Count", 'R'},
+          {"Top", 'T', 'T', CtrlMask}}},
+        {"mnuIndex", 'I', {{"City", 'C'}, {"State", 'S'}, {"Zip", 'Z'}}},
+        {"mnuReports", 'R',
+         {{"Single Entry", 'S', 'R', CtrlMask}, {"State-City Table", 'T'},
+          {"State-County Table", 'A'}, {"State Table", 'E'}, {"Area Code Table", 'A'},
+          {"Nearby Table", 'N'}}},
+        {"mnuSearch", 'S',
+         {{"Quick Search", 'Q', 'S', CtrlMask}, {"State and City", 'S'}, {"Zip Code", 'Z'},
+          {"State", 'T'}, {"City", 'C'}, {"State and County", 'T'}, {"County", 'O'},
+          {"Place Name", 'P', key::F1, ShiftMask}, {"Area Code", 'A'}, {"Near Zip Code...", 'N'},
+          {"Distance To...", 'D'}}},
+        {"mnuUtils", 'U', {{"Edit User Field Name", 'E'}, {"Reindex the Databases", 'R'}}},
+        {"mnuInfo", 'F', {{"Program Version", 'P'}, {"Print Registration Form", 'R'}}},
+        {"mnuQuit", 'Q', {}},
     };
     // Stops the test here if the counts differ, because the loop uses one index for both lists.
     ASSERT_EQ(w.form.MenuBar().size(), std::size(menus));
     for (std::size_t i = 0; i < std::size(menus); ++i) {
         const screen::MenuItem& entry = *w.form.MenuBar()[i];
         EXPECT_EQ(entry.name, menus[i].entry);
-        std::vector<std::string> captions;
+        EXPECT_EQ(AccessKeyOf(entry), menus[i].access) << menus[i].entry;
+        std::vector<std::string> captions, expected;
         for (const auto& item : entry.items) {
-            // "&Add\tCtrl+A" is cut to "&Add" here and becomes "Add" below. Without a tab, find
-            // gives npos and substr keeps the whole caption.
-            std::string text = item->caption.substr(0, item->caption.find('\t'));
+            std::string text = BeforeTab(item->caption);
             std::erase(text, '&');
             captions.push_back(text);
         }
-        EXPECT_EQ(captions, menus[i].items) << menus[i].entry;
-    }
+        for (const Item& item : menus[i].items) expected.push_back(item.caption);
+        // Stops the test here if the lists differ: the keys are compared item by item below.
+        ASSERT_EQ(captions, expected) << menus[i].entry;
+        for (std::size_t j = 0; j < entry.items.size(); ++j) {
+            const screen::MenuItem& item = *entry.items[j];
+            EXPECT_EQ(AccessKeyOf(item), menus[i].items[j].access) << item.name;
+            EXPECT_EQ(item.shortcutKey, menus[i].items[j].shortcutKey) << item.name;
+            EXPECT_EQ(item.shortcutShift, menus[i].items[j].shortcutShift) << item.name;
+        }
+    }
+}
+
+// The access keys inside one list are left out: Search has T twice and Reports has A twice.
+TEST_F(FrmMainTest, BarAndButtonsShareNoAccessKeyAndItemsNoShortcut) {
+    std::set<char> access;
+    std::set<std::pair<int, int>> shortcuts;  // key code and shift state
+    for (const auto& entry : w.form.MenuBar()) {
+        EXPECT_TRUE(access.insert(AccessKeyOf(*entry)).second) << entry->name;
+        for (const auto& item : entry->items) {
+            if (item->shortcutKey == 0) continue;
+            EXPECT_TRUE(shortcuts.insert({item->shortcutKey, item->shortcutShift}).second)
+                << item->name;
+        }
+    }
+    for (const auto& c : w.form.Controls()) {
+        if (c->Kind() != ControlKind::CommandButton) continue;
+        EXPECT_TRUE(access.insert(AccessKeyOf(c->ParsedCaption())).second) << c->Name();
+    }
+    // A single entry or button without an access key would pass the insertions above.
+    EXPECT_EQ(access.count('\0'), 0u);
+    // Nine with Ctrl, and Shift+F1.
+    EXPECT_EQ(shortcuts.size(), 10u);
 }
 
 }  // namespace
